When a window operation fails on Windows, the help layer only sees a 0 or nothing at all, and the system's reason is lost. Class registration, window creation, window destruction and replacing a window procedure all fail silently. So do three odd states: a window class that already exists with someone else's procedure, a window destroyed while it is still registered, and unregistering a non-zero handle that was never registered. Please have these cases report themselves in the debugger output, with the class or window concerned and the system's error text where a system call failed. Return values and the thread's last error must stay as they are.

The functions here wrap system calls that can refuse, and today they reduce every refusal to a bare result. RegisterWindow returns 0 when CreateWindowExA gives no window. registerClass returns false when RegisterClassExA fails for any reason but ERROR_CLASS_ALREADY_EXISTS. SetWindowLongA passes on the 0 from SetWindowLongPtrA, and UnregisterWindow does not look at what DestroyWindow returns. The system has a precise reason in each case, and nobody reads it except for the one comparison in registerClass.

That hurts because the callers cannot tell the reasons apart either. The help code hooks a window by calling SetWindowLongA and later restores the old procedure the same way, and the viewer code registers and unregisters its windows through this layer. If a hook does not take effect, the symptom is a help window that does not react, far from the call that failed. The place that knows the handle and the error is here.

For the output I use OutputDebugStringA. It comes with the system header that this code already relies on, it needs no setup, and it shows nothing to the user. A message box would be wrong in a layer that also runs inside a window procedure. Returning richer results would change functions that other files call. For the reason itself, systemErrorText already turns an error code into a sentence followed by the number, so I do not format codes again.

The delicate point is the thread's last error. A caller may read GetLastError after a 0 from this layer, and the diagnostic must not destroy that value. Formatting a message, asking for a class name and writing to the debugger can each overwrite it. I therefore want a small object, LastError, that takes the code in its initializer and puts it back in its destructor. It is declared first in every block that reports, so the code is read before any text is built and restored after the temporaries are gone.

A handle alone says little, so describeWindow adds the class name from GetClassNameA. The buffer holds 257 characters, because a class name has at most 256. If the system no longer knows the handle, GetClassNameA returns 0 and the text is only the hexadecimal handle. That matters for stale handles, which are among the cases I want to see.

In registerClass the outright failure is simple: report the class name and the error, and return false as now. The already-exists case is more interesting. The code accepts it and records the name, but a class that somebody else registered keeps that party's procedure. Its windows then never reach registeredProc, and the defaultProc given to RegisterWindow is silently ignored.

I cannot report every ERROR_CLASS_ALREADY_EXISTS, though. Two threads may register the same name at nearly the same time, and the second one gets this error although the class is ours. So I ask GetClassInfoExA for the existing class and compare its lpfnWndProc with registeredProc. Only a different procedure is worth a line. The function still goes on to insert the name and return true, so window creation proceeds as before.

In registeredProc, the message to watch is WM_NCDESTROY. UnregisterWindow erases the entry before it calls DestroyWindow, so during an orderly removal the lookup finds nothing. If the lookup does find an entry on WM_NCDESTROY, something else destroyed the window and the entry is now stale. I need a separate flag for this, since defaultProc may be null for a registered window, and the viewer code does register with a null procedure. The entry stays where it is: cleaning it up would change behaviour, and this work is only about making the state known. The line is written after the lock is released.

UnregisterWindow has two silent outcomes. The first is a handle that is not in the map, where it returns at once. I report that for a non-zero handle only, because 0 means no window and unregistering it is harmless. The second is DestroyWindow failing. The system lets only the creating thread destroy a window, so a call from another thread leaves a live window that the map has already forgotten. That deserves the error text.

As an example, take a window with the handle 0x000A0B2C and the class TestViewer, unregistered from the wrong thread. Under the present lines the entry is erased, DestroyWindow fails, and UnregisterWindow returns as if all were well. Under the new lines the entry is erased and the call fails just the same, but the debugger receives "platform: cannot destroy window 0x000A0B2C (class TestViewer): Access is denied. (error 5)", assuming the English system text.

SetWindowLongA refuses in two ways. The first is its own check, which makes no attempt and so has no meaningful system error. There I name the condition that failed: another index, a null procedure or a missing window, tested in the same order as the check. For the window above, SetWindowLongA with index 0 returns 0 today without a word. With the change it still returns 0 and writes "platform: did not replace the procedure of window 0x000A0B2C (class TestViewer): only GWL_WNDPROC is supported".

The second way is the system's refusal, which the comment there describes for windows of other processes and the desktop. Normally a 0 from SetWindowLongPtrA is ambiguous, and one clears the last error beforehand to tell a previous value of 0 from a failure. For GWLP_WNDPROC this is unnecessary, because every window has a procedure and 0 can only be a refusal. Not clearing it also means that a successful call does not touch the caller's last error. A hook on the desktop will now produce a line each time. I accept that, since it is exactly the refusal somebody would look for.

One weak spot remains in the creation case. If CreateWindowExA fails because a window procedure refused the creation, the system probably leaves the last error unset, and the text then shows whatever code was there. The line still names the class, which is the more useful half, so I do not add special treatment.

Debugger output is awkward to capture, so a test should rather pin down what must not change. It can set a known last error, call SetWindowLongA with index 0 on a live window, and expect both a result of 0 and the same last error afterwards. It can also unregister a window twice and expect the second call to return without destroying anything. The existing checks, such as the 0 for any index other than GWL_WNDPROC, keep holding because the returned values are the same on every path I touch.

@@ -5,6 +5,7 @@
 
 #include "platform/win/Win32.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -13,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// The thread's last error, taken before a diagnostic is put together and put
+// back after it: the caller finds it as the failed call left it.
+struct LastError {
+    const DWORD code = ::GetLastError();
+    ~LastError() { ::SetLastError(code); }
+};
+
+// One line to the debugger's output. Declare a LastError first: this and the
+// building of the text may change the thread's last error.
+void logLine(const std::string& text)
+{
+    ::OutputDebugStringA(("platform: " + text + "\n").c_str());
+}
+
+// "window 0x000A0B2C (class Viewer)", or the handle alone when the system
+// does not know the window.
+std::string describeWindow(HWND window)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "window 0x%08llX", static_cast<unsigned long long>(window));
+    std::string text = handle;
+    char className[257]; // a class name has at most 256 characters
+    if (::GetClassNameA(nativeWindow(window), className, static_cast<int>(sizeof className)) > 0)
+        text += std::string(" (class ") + className + ")";
+    return text;
+}
 
 struct Registered {
     WNDPROC defaultProc;
@@ -34,14 +62,23 @@
 LRESULT CALLBACK registeredProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC proc = nullptr;
+    bool registered = false;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // Entered once the window exists: a procedure that answers 0 to
         // everything would refuse its creation.
         const auto it = r.windows.find(window);
-        if (it != r.windows.end())
+        if (it != r.windows.end()) {
             proc = it->second.defaultProc;
+            registered = true;
+        }
+    }
+    // UnregisterWindow removes the entry first, so this is someone else's
+    // doing and the entry is stale from here on.
+    if (registered && message == WM_NCDESTROY) {
+        const LastError error{};
+        logLine(describeWindow(fromNative(window)) + " was destroyed while still registered");
     }
     if (proc && message != WM_NCDESTROY)
         return proc(fromNative(window), message, wParam, lParam);
@@ -61,8 +98,20 @@
     windowClass.lpfnWndProc = &registeredProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name.c_str();
-    if (!::RegisterClassExA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
+    if (!::RegisterClassExA(&windowClass)) {
+        const LastError error{};
+        if (error.code != ERROR_CLASS_ALREADY_EXISTS) {
+            logLine("cannot register window class " + name + ": " + systemErrorText(error.code));
+            return false;
+        }
+        // Another thread may just have registered it with our procedure;
+        // with any other one, the default procedures given here are ignored.
+        WNDCLASSEXA existing{};
+        existing.cbSize = sizeof existing;
+        if (::GetClassInfoExA(windowClass.hInstance, name.c_str(), &existing)
+            && existing.lpfnWndProc != &registeredProc)
+            logLine("window class " + name + " already exists with another procedure");
+    }
     std::lock_guard lock(r.mutex);
     r.classes.insert(name);
     return true;
@@ -77,8 +126,11 @@
         return 0;
     const ::HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, name.c_str(), windowName ? windowName : "", WS_POPUP,
                                             0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (!window)
-        return 0;
+    if (!window) {
+        const LastError error{};
+        logLine("cannot create a window of class " + name + ": " + systemErrorText(error.code));
+        return 0;
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.windows[window] = Registered{defaultProc, widget};
@@ -88,13 +140,24 @@
 void UnregisterWindow(HWND window)
 {
     Registry& r = registry();
+    bool registered = false;
     {
         std::lock_guard lock(r.mutex);
-        // Only what was registered here is ours to destroy.
-        if (r.windows.erase(nativeWindow(window)) == 0)
-            return;
-    }
-    ::DestroyWindow(nativeWindow(window));
+        registered = r.windows.erase(nativeWindow(window)) != 0;
+    }
+    // Only what was registered here is ours to destroy.
+    if (!registered) {
+        if (window != 0) {
+            const LastError error{};
+            logLine("did not destroy " + describeWindow(window) + ": it is not registered");
+        }
+        return;
+    }
+    // The system lets only the thread that created a window destroy it.
+    if (!::DestroyWindow(nativeWindow(window))) {
+        const LastError error{};
+        logLine("cannot destroy " + describeWindow(window) + ": " + systemErrorText(error.code));
+    }
 }
 
 bool IsWindow(HWND window)
@@ -122,11 +185,23 @@
 
 intptr_t SetWindowLongA(HWND window, int index, intptr_t newValue)
 {
-    if (index != GWL_WNDPROC || newValue == 0 || !IsWindow(window))
-        return 0;
+    if (index != GWL_WNDPROC || newValue == 0 || !IsWindow(window)) {
+        const LastError error{};
+        const char* reason = index != GWL_WNDPROC ? "only GWL_WNDPROC is supported"
+                             : newValue == 0      ? "the new procedure is null"
+                                                  : "there is no such window";
+        logLine("did not replace the procedure of " + describeWindow(window) + ": " + reason);
+        return 0;
+    }
     // The system refuses windows of other processes, the desktop among
-    // them, and answers 0.
-    return ::SetWindowLongPtrA(nativeWindow(window), GWLP_WNDPROC, newValue);
+    // them, and answers 0. Every window has a procedure, so 0 is never a
+    // previous one.
+    const intptr_t previous = ::SetWindowLongPtrA(nativeWindow(window), GWLP_WNDPROC, newValue);
+    if (previous == 0) {
+        const LastError error{};
+        logLine("cannot replace the procedure of " + describeWindow(window) + ": " + systemErrorText(error.code));
+    }
+    return previous;
 }
 
 WNDPROC GetWindowProc(HWND window)
